When a user picks a spreadsheet workbook or a gzip file where a text file is expected, the refusal says that it holds NUL bytes and may be UTF-16, to be saved as UTF-8. That advice leads nowhere. For a ZIP archive, an old-format office document or a gzip file refused over NUL bytes, the message should say what the file is and what to do instead. Other files keep today's message.

`AsUtf8` first converts data that carries a UTF-16 or UTF-32 byte order mark. It then refuses any other data that contains a NUL byte, and it gives one fixed reason for every such file: not text in UTF-8, perhaps UTF-16 without a byte order mark, save it as UTF-8. That guess suits a text file in the wrong encoding. Channel lists and channel plans are read through `ReadTextFile`, though, and the easy mistake there is to choose the workbook itself instead of the text exported from it. That user is told about encodings when the real problem is the type of file.

The bytes needed for a better answer are already in hand, because these formats start with fixed signatures. A ZIP archive, which is also the container of many current workbooks, starts with `PK` followed by the bytes 03 and 04. The older office container starts with D0 CF 11 E0 A1 B1 1A E1, and a deflate-compressed gzip file starts with 1F 8B 08. I put these in a small table with a complete reason beside each one, since the remedy differs: a sheet has to be exported, while a gzip file has to be unpacked. Going by the file name's extension would be weaker, because a renamed file would defeat it and a pipe has no useful extension.

I choose the reason inside the existing NUL branch and do not test signatures before it. This way the set of refused files stays exactly as it is, and only the wording changes. A signature check ahead of the NUL test could start to refuse data that passes today. The formats normally have a NUL early on anyway: a ZIP header usually continues with 14 00, and the old office header has a run of zeros after its signature. None of the signatures contains a NUL itself, so plain C strings are enough for `startsWith`.

Take a file that starts with 50 4B 03 04 14 00. Today its reason is "it holds NUL bytes, so it is not text in UTF-8; it may be UTF-16 without a byte order mark: save it as UTF-8". With the table it becomes "it is a ZIP archive, as many spreadsheet workbooks are, not text: export the sheet as text in UTF-8". Now take the text "PK" in little-endian UTF-16 without its mark, which is 50 00 4B 00. It has a NUL as its second byte, so it matches no signature and still gets the UTF-16 reason, word for word. I include 08 in the gzip signature so that two bytes alone do not decide the match.

A test should write one short file per signature with a NUL after it, and check that `ReadTextFile` returns nothing and that the message names the right format. It should also pin the unchanged message for UTF-16 without a mark, and check that a file with the ZIP signature but no NUL is still returned as it is. The interface needs no change, because callers already get the reason through `TalvexError`.

@@ -160,6 +160,33 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
+// Why bytes that hold a NUL are not the text wanted. A format known by the signature it starts
+// with is named, with what to do about it; anything else is taken for UTF-16 without its mark.
+QString NotTextReason(const QByteArray &bytes)
+{
+    struct Format
+    {
+        const char *signature; // holds no NUL byte itself
+        const char *reason;
+    };
+    static const Format kFormats[] = {
+        {"PK\x03\x04",
+         "it is a ZIP archive, as many spreadsheet workbooks are, not text: export the sheet as "
+         "text in UTF-8"},
+        {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+         "it is a workbook or document in an old office format, not text: export the sheet as "
+         "text in UTF-8"},
+        // The third byte is the compression method, deflate.
+        {"\x1F\x8B\x08", "it is compressed with gzip, not text: unpack it first"},
+    };
+    for (const Format &format : kFormats) {
+        if (bytes.startsWith(format.signature))
+            return QString::fromLatin1(format.reason);
+    }
+    return QStringLiteral("it holds NUL bytes, so it is not text in UTF-8; it may be "
+                          "UTF-16 without a byte order mark: save it as UTF-8");
+}
+
 std::optional<QByteArray> AsUtf8(const QString &path, const QByteArray &bytes, TalvexError *error)
 {
     // An encoding is reported from a byte order mark. A UTF-8 mark falls through, so the mark
@@ -174,9 +201,7 @@
     // The NUL check runs only on text that was not converted above, where UTF-16 without its mark
     // would otherwise pass as UTF-8.
     if (bytes.contains('\0')) {
-        CannotRead(error, path,
-                   QStringLiteral("it holds NUL bytes, so it is not text in UTF-8; it may be "
-                                  "UTF-16 without a byte order mark: save it as UTF-8"));
+        CannotRead(error, path, NotTextReason(bytes));
         return std::nullopt;
     }
     return bytes;
